The card price tests read past a missing piece of a card instead of failing on it. A look card that has lost its children, its price text or the Text component showing it should give an ordinary test failure naming that card, so whoever breaks the content learns where.

eachCard walks the fixture through const json references and uses operator[] for children, components and fields. On a const value, operator[] with an absent key is undefined behaviour in nlohmann json, at best stopped by an assertion. The shipped menu test has the same weakness in another form: it checks that the Locked/Price object exists, then calls text() directly on the result of getComponent<engine::Text>(), which is a null pointer when the object carries no Text. In both places, the faults these tests should report can bring down the test program before any card is named.

In eachCard I read the optional keys with value() and an empty default. The loop then finds nothing, price stays empty, and the existing EXPECT_EQ fails with the object's name. Checking contains() before each step would add a branch per level for the same outcome. For charcterNo the default is 1, because unlockCharcters itself starts at 1 and a card that omits the field really is item 1. In the menu test an ASSERT_NE on the component fits, since the missing Price object just above is already handled that way.

Take a fixture card with charcterNo 3 whose Locked object has no children key. Today child["children"] reads an absent key and the result is undefined. With the default, price is "" while priceOf(3) gives 20, so the comparison of "" with "20" fails under that card's name. A card that omits charcterNo is compared with "0", the price of item 1. In the shipped menu, a Price object without a Text stops the test with the full path of that object, where today text() is called through a null pointer.

I leave the name and type lookups on operator[]: they identify an object or component, and scene files probably always carry them. Cards that are complete are compared exactly as before, so sound content keeps passing. The existing cases already pin the correct prices, and no separate broken fixture is needed for this.

@@ -58,14 +58,17 @@
     for (const json& c : o.value("components", json::array())) {
         if (c["type"] != "unlockCharcters") continue;
         ++cards;
-        int n = c["fields"]["charcterNo"];
+        // A part the card lacks reads as empty, so that the comparison below fails by the card's
+        // name; a card without a number is item 1, as the component starts out.
+        int n = c.value("fields", json::object()).value("charcterNo", 1);
         std::string price;
-        for (const json& child : o["children"])
+        for (const json& child : o.value("children", json::array()))
             if (child["name"] == "Locked")
-                for (const json& part : child["children"])
+                for (const json& part : child.value("children", json::array()))
                     if (part["name"] == "Price")
-                        for (const json& pc : part["components"])
-                            if (pc["type"] == "Text") price = pc["fields"]["text"];
+                        for (const json& pc : part.value("components", json::array()))
+                            if (pc["type"] == "Text")
+                                price = pc.value("fields", json::object()).value("text", "");
         EXPECT_EQ(price, std::to_string(unlockCharcters::priceOf(n))) << o["name"];
     }
     for (const json& child : o.value("children", json::array()))
@@ -118,9 +121,9 @@
         EXPECT_EQ(rt.findByPath(path), &card->gameObject()) << path;
         engine::GameObject* price = rt.findByPath(path + "/Locked/Price");
         ASSERT_NE(price, nullptr) << path;
-        EXPECT_EQ(price->getComponent<engine::Text>()->text(),
-                  std::to_string(unlockCharcters::priceOf(card->charcterNo)))
-            << name;
+        const auto* text = price->getComponent<engine::Text>();
+        ASSERT_NE(text, nullptr) << path << "/Locked/Price";
+        EXPECT_EQ(text->text(), std::to_string(unlockCharcters::priceOf(card->charcterNo))) << name;
     }
     EXPECT_EQ(perSet,
               (std::map<std::string, int>{{"Diaper", 4}, {"Dress", 6}, {"Hair", 4}, {"Skin", 4}}));
